When two different ending signals reach the started process before the fork has returned, the demo gets just the later one. A SIGTERM followed by a SIGHUP is thereby lost, and a demo that ignores SIGHUP, as under nohup, keeps running. Each different signal that arrives that early should reach the demo. A single early signal should be passed on as it is today.

Until the fork has returned, `ptc_fullscreen_target` is 0, so the handler `ptc_fullscreen_pass_on` has no process to signal and can only leave a note in `ptc_fullscreen_early`. That note is a single `int` holding a signal number, and each run of the handler overwrites it with `store(sig)`. Afterwards `ptc_fullscreen_wait_then_exit` reads the number once and sends that one signal to the child. The handler can run this early because another thread, such as one of the sound library's, may take the signal.

Losing the earlier signal matters because the four are not interchangeable. The demo's process gets back the signal actions it had before, so under nohup it still ignores SIGHUP. Suppose SIGTERM arrives and then SIGHUP. At present `ptc_fullscreen_early` ends up as SIGHUP, the child gets only that and ignores it, and the SIGTERM that should have ended it is gone. The started process then waits for a demo that nobody has effectively asked to stop.

I want the note to hold a set instead of one value. A bit mask in one atomic fits: the handler uses `fetch_or`, so handlers running at the same moment in two threads cannot erase each other's bit. The bit comes from the signal's position in `ptc_fullscreen_ending_signals`, which avoids relying on the size of signal numbers. A queue would also keep the arrival order and repeats, but it needs more care inside a signal handler and gains little, since pending standard signals are not counted either. Four separate flags would work too, but each would need its own reset, while one mask is still emptied by storing 0.

With the mask, SIGTERM sets 8 and SIGHUP sets 4, so the started process reads 12 and sends SIGHUP and then SIGTERM, in table order. The demo ignores the first and gets the second. For a lone SIGINT the mask is 1 and the child gets one SIGINT, exactly as now. The same signal arriving twice early still counts once. If the first signal sent already ends the child, the next `kill` does no harm, because the child has not been waited for yet and its pid is still taken. The order of operations has to stay: the handler records before it loads the target, and the started process stores the target before it reads the mask. A signal landing between those two steps may therefore be sent twice, which is already possible today.

A test should have a second thread with the four signals unblocked, send SIGTERM and then SIGHUP to the process before the fork, and let the child ignore SIGHUP. It should then check that SIGTERM ends the child, and that the started process consequently exits with 255. Both signals must have been handled before the fork, or the test would exercise ordinary forwarding instead. A second case with one early signal would pin down the unchanged behaviour.

@@ -68,18 +68,29 @@
 static const int ptc_fullscreen_ending_signals[4] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
 // Where the handler passes signals on: 0 until the fork has returned in the
-// started process. A signal that comes before is kept in
-// ptc_fullscreen_early and passed on then. Both are read by handlers in
+// started process. Signals that come before are kept in
+// ptc_fullscreen_early, one bit for each of the four, and passed on then.
+// All of them, not just the last: the demo may ignore one (SIGHUP under
+// nohup, say) and must still get another. Both are used by handlers in
 // whichever thread takes the signal (the sound library has threads of its
 // own), hence atomics.
 static std::atomic<pid_t> ptc_fullscreen_target;
-static std::atomic<int> ptc_fullscreen_early;
+static std::atomic<unsigned> ptc_fullscreen_early;
+
+// The bit of `sig` in ptc_fullscreen_early: its place in
+// ptc_fullscreen_ending_signals. 0 for a signal that is not one of them.
+static unsigned ptc_fullscreen_early_bit(int sig) {
+    for (int i = 0; i < 4; i++) {
+        if (ptc_fullscreen_ending_signals[i] == sig) return 1u << i;
+    }
+    return 0;
+}
 
 static void ptc_fullscreen_pass_on(int sig) {
     int saved_errno = errno;
     // Stored first: either the handler sees the target, or the started
     // process, which sets the target and then reads this, sees the signal.
-    ptc_fullscreen_early.store(sig);
+    ptc_fullscreen_early.fetch_or(ptc_fullscreen_early_bit(sig));
     pid_t to = ptc_fullscreen_target.load();
     if (to > 0) kill(to, sig);
     errno = saved_errno;
@@ -118,8 +129,12 @@
 void ptc_fullscreen_wait_then_exit(pid_t child, const ptc_fullscreen_signals *saved,
                                    void (*restore)(void *), void *arg) {
     ptc_fullscreen_target.store(child);
-    int early = ptc_fullscreen_early.load();
-    if (early != 0) kill(child, early);
+    unsigned early = ptc_fullscreen_early.load();
+    // The child is unreaped, so its pid is safe to signal even when an
+    // earlier one of these has ended it.
+    for (int sig : ptc_fullscreen_ending_signals) {
+        if ((early & ptc_fullscreen_early_bit(sig)) != 0) kill(child, sig);
+    }
     sigset_t ending;
     ptc_fullscreen_ending_set(&ending);
     sigset_t waiting = saved->mask;
